Turning school updates off can be undone by an earlier request to turn them on. If the student switches on, and then off while the desktop is still being asked for authorization, the late answer stores the switch as on and starts the monitor again. A late denial can likewise turn off a switch that a newer request has just turned on, also when it answers a mere query for the state. The most recently made request that has been carried out should win, and an overtaken call should report the state as it then stands. The student's last choice has to hold.

The weak spot is the await in setEnabled(). When enabled is true, the coroutine asks authorization() and suspends until the desktop answers. After that it looks only at the answer: authorized leads to setSwitch(true) and startMonitor(), and anything else leads to setSwitch(false) and cancelMonitor(). Nothing between the await and those calls asks whether another setEnabled() call has run in the meantime.

Turning off is different, because that branch never awaits. It stores false, removes the fingerprint, cancels the monitor and returns at once. A switch-off made during a pending switch-on is therefore complete before the older call resumes. The older call then overwrites it, so the order in which the calls finish decides the result, and not the order in which the student made them.

Take a concrete sequence. The switch is off, setEnabled(true) is called and the desktop has not answered yet. Then setEnabled(false) is called and returns State{false, offNote}. Now the answer authorized arrives. Under the present lines the first call stores true, starts a monitor and returns State{true, onNote}. The student has just been told that updates are off for this computer, and yet the monitor is running.

Overlap of this kind is possible in the program, since both the settings page model and the shell bridge call setEnabled(). Even if the page blocks its own control while a call is pending, that probably does nothing for a call that comes through the bridge. The protection therefore belongs here, where both routes meet, and not in either caller.

currentState() has a milder form of the same fault. It does look at the switch again after its await, which covers a switch that is off by then. That look cannot recognise a switch that a newer call has confirmed or turned on again. Suppose a query is pending, setEnabled(true) is then called and authorized, and the query's older answer turns out to be denied. The second switchOn() is true, so the function goes on to act on the denial, which by its own comment also stores the switch as off.

The obvious small fix is to repeat switchOn() in setEnabled() after the await, but it cannot work there. A pending switch-on normally starts from a stored false, so false after the await may mean that nothing has happened or that the student has switched off. The stored value does not carry the one fact I need, which is whether a later call has been carried out.

A plain counter of switch-offs would catch the first sequence, but not the denied query, where no switch-off occurs at all. A counter raised at the start of each setEnabled() call has the opposite problem: of two pending switch-ons, the first answer would be ignored although nothing newer has been decided yet. What I want is an order between the requests together with the number of the newest one that has taken effect.

So each request takes a number from newRequest() before its await, and RequestOrder also keeps settled, the number of the setEnabled() call last carried out. overtaken() is true when settled is greater than the caller's own number. settleSwitch() records the number and stores the switch together, so setEnabled() cannot do one without the other. Because a call settles only after it has found itself not overtaken, or directly after taking the newest number, settled never goes backwards.

With numbers, the first sequence reads as follows. If the counter starts at zero, the switch-on is request 1 and the switch-off is request 2, which sets settled to 2 at once. When the answer for request 1 arrives, 2 is greater than 1, so the call leaves the switch and the monitor alone. It returns State{false, offNote}, the same state that the switch-off reported. In the second sequence the query is request 1 and the switch-on is request 2, so the late denial is dropped and the query returns State{true, onNote} while the monitor runs.

An overtaken call still owes its caller a result, and that result should describe the present and not the outdated answer. settledState() derives it from the switch and the monitor. Switch off gives offNote, and switch on with a running monitor gives onNote. If the switch is on but no monitor runs, it reports off without a note, because claiming that updates are on would be wrong there. That can arise when a newer query gets no clear answer and cancels the monitor.

Queries take a number but never settle one. A query is not a choice by the student, and letting it count as one would do harm. Imagine a pending switch-on, followed by a query that cancels the monitor on an unclear answer. If the query had settled, the switch-on would consider itself overtaken when its authorization arrives and would start nothing. As it is, the switch-on still acts on its own answer.

Two pending switch-ons remain well behaved. If their answers arrive in the order of the calls, both act, and each returns the note for its own answer as it does today. If the newer one answers first, the older one changes nothing. One visible difference follows: an overtaken switch-on whose own answer is denied no longer returns refusedNote, but whatever state holds by then, for example offNote after a switch-off. I think that is right, since the refusal concerns a request that no longer matters.

The existing early result in currentState() stays: if the switch is off after the await, it returns off without a note, and this check comes before the overtaken() check. The numbers live only in memory, so the stored switch and fingerprint keep their keys and format. Since the class is meant for the main thread only, plain integers are enough and no lock is needed. The comments on the functions and at the top need to mention the ordering, because they explain how late answers are treated.

A test should use a notification centre whose answers are released by hand. It should pin that on, then off, then authorized leaves the switch off, isMonitoring() false and the first call returning offNote. A second case should hold a query open, let a newer switch-on be authorized, and then release a denial to the query, expecting the switch to stay on and the monitor to keep running. A third should go on, off, on, with the oldest answer released last as a denial, and expect the newest switch-on to stand.

@@ -5,7 +5,8 @@
  * turning the switch on first waits for the desktop's authorization, then starts or cancels the
  * monitor. The monitor alternates a check and a wait until its object is deleted. Other code can
  * run during each await, so the coroutines look again at the switch or the monitor before they act
- * on an answer.
+ * on an answer. Requests are numbered in the order they are made, and an answer that comes in after
+ * a later setEnabled() call has been carried out changes nothing.
  */
 #include "school/NativeMacSchoolNotifications.h"
 
@@ -80,6 +81,37 @@
 
 void setSwitch(bool on) {
     common::UserDefaults::set(switchKey(), on);
+}
+
+// The desktop may take its time, so answers can come back in another order than the requests were
+// made. `latest` is the number given out last; `settled` is the number of the setEnabled() call
+// that was carried out last. Zero stands for none.
+struct RequestOrder {
+    quint64 latest = 0;
+    quint64 settled = 0;
+};
+
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
+// Taken before the await, so the numbers follow the order of the calls.
+quint64 newRequest() {
+    return ++requestOrder().latest;
+}
+
+// Whether a setEnabled() call made after `request` has already been carried out. A later call that
+// still waits for its own answer does not count.
+bool overtaken(quint64 request) {
+    return requestOrder().settled > request;
+}
+
+// Carries out a setEnabled() call that is not overtaken. A mere query never settles anything: it
+// must not keep a switch-on that is still waiting from acting on its answer.
+void settleSwitch(quint64 request, bool on) {
+    requestOrder().settled = request;
+    setSwitch(on);
 }
 
 QCoro::Task<platform::NotificationAuthorization> authorization() {
@@ -151,6 +183,14 @@
     QTimer::singleShot(0, monitor, [monitor] { runMonitor(QPointer<QObject>(monitor)); });
 }
 
+// What an overtaken call reports: the state as later calls have left it, not its own old answer.
+State settledState() {
+    if (!switchOn()) return State{false, offNote};
+    // The switch can be on without a monitor, after an answer that was neither yes nor no.
+    if (!monitorTask()) return State{false, std::nullopt};
+    return State{true, onNote};
+}
+
 }  // namespace
 
 void NativeMacSchoolNotifications::startIfEnabled() {
@@ -163,11 +203,14 @@
 
 // More than a query: it starts or cancels the monitor to match the desktop's answer, and a denial
 // also stores the switch as off. The second look at the switch keeps a late answer from starting a
-// monitor that was turned off meanwhile.
+// monitor that was turned off meanwhile. The request number keeps a late denial from undoing a
+// switch-on that was authorized after this question was asked.
 QCoro::Task<State> NativeMacSchoolNotifications::currentState() {
     if (!switchOn()) co_return State{false, std::nullopt};
+    const quint64 request = newRequest();
     const platform::NotificationAuthorization answer = co_await authorization();
     if (!switchOn()) co_return State{false, std::nullopt};  // turned off while the desktop answered
+    if (overtaken(request)) co_return settledState();
     switch (answer) {
         case platform::NotificationAuthorization::authorized:
             startMonitor();
@@ -188,22 +231,28 @@
 
 // Turning off needs no answer from the desktop and forgets the fingerprint, so the next switch-on
 // begins with a new baseline. Turning on stores the switch only once the desktop has authorized
-// it.
+// it, and only if no later call has been carried out by then: the student's last choice holds,
+// whatever the order of the answers.
 QCoro::Task<State> NativeMacSchoolNotifications::setEnabled(bool enabled) {
+    const quint64 request = newRequest();
     if (!enabled) {
-        setSwitch(false);
+        // Settled at once, so a switch-on that still waits for its answer is overtaken.
+        settleSwitch(request, false);
         common::UserDefaults::remove(fingerprintKey());
         cancelMonitor();
         co_return State{false, offNote};
     }
     const platform::NotificationAuthorization answer = co_await authorization();
+    // The stored switch cannot tell this: it is usually off before a switch-on, so "off" here may
+    // mean that nothing happened or that the student turned it off meanwhile.
+    if (overtaken(request)) co_return settledState();
     if (answer == platform::NotificationAuthorization::authorized) {
-        setSwitch(true);
+        settleSwitch(request, true);
         startMonitor();
         co_return State{true, onNote};
     }
     // Unlike an explicit switch-off, a refused switch-on leaves the stored fingerprint alone.
-    setSwitch(false);
+    settleSwitch(request, false);
     cancelMonitor();
     co_return State{false, answer == platform::NotificationAuthorization::denied ? refusedNote : failedNote};
 }
